Once QCoreApplication::quit has been called on a thread, ThreadLoop::Wait no longer does what its contract says. It returns when a quit ends its event loop, and afterwards it returns after any batch of Qt events, although neither the queue nor a timer asked for it. StopWaiting also does not reach a wait that has fallen back to the dispatcher, so an outer wait can go back to sleep after a nested one took its wake-up. We want Wait to last until StopWaiting is called, before and after a quit, and StopWaiting to end nested waits in both situations.

ThreadLoop::Wait is meant to serve Qt events until the queue wakes the thread or one of its timers comes due, and both of those are expressed by calling StopWaiting. The present body runs a local QEventLoop and registers it in waits_, so StopWaiting can call exit(0) on it. That works as long as exec is willing to run and nobody else ends it. QCoreApplication::quit breaks both assumptions, and the existing comment already knows about one of them.

The first weakness is the fallback. When exec returns -1, the code asks the dispatcher for a single processEvents(QEventLoop::WaitForMoreEvents) and then returns, whatever that call served. Suppose the thread has had a quit and a queued slot call arrives with no message behind it. Under the present lines exec gives -1, the dispatcher serves the slot, and Wait returns without any StopWaiting. Under the new lines the slot is served in the same way, but the wait is not marked as stopped, so the dispatcher is asked again and the thread goes back to sleep.

The second weakness is a quit that arrives while exec is running. Qt then ends the loop with the quit's own code, which is 0 for a plain quit. The present test is result == -1, so with a result of 0 the function returns at once, again with nothing for the caller to find. The return value of exec is the wrong thing to look at: 0 is also what our own exit(0) produces, so it cannot tell a stop from a quit. What I need to know is whether StopWaiting was called during this wait.

The third weakness is nesting. The loop is popped from waits_ before the dispatcher is entered, so StopWaiting has no record of a wait in that phase. Imagine an outer wait in the dispatcher delivering a posted event whose handler starts an inner wait. The queue's wake arrives and is consumed inside the inner one. The inner wait returns, but the outer dispatcher call may still go on to poll and sleep, because nothing told it to stop. StopWaiting is supposed to end nested waits too, so that each waiter looks at the queue.

I therefore give every Wait a small object on its stack, WaitScope, linked to the one around it through a thread_local pointer. StopWaiting marks all linked scopes as stopped, in addition to calling exit(0) on the registered loops. Wait still starts with exec, which keeps the ordinary path as it is, and then hands over to ServeUntilStopped. That function does nothing when the scope is already stopped, and otherwise calls the dispatcher repeatedly until it is.

Keeping the QEventLoop in waits_ during the fallback would not be enough. Calling exit on a loop that is not executing leaves no state that I can rely on, and I would still need a flag to end the repetition. Dropping QEventLoop and always driving the dispatcher would be simpler to read, but a real exec also maintains Qt's loop level, which deleteLater depends on. I do not want to alter that for threads that never see a quit. The linked scopes also need no new member in ThreadLoop, so its declaration stays as it is.

A flag alone does not wake a dispatcher that is about to sleep, so StopAll also calls interrupt on the thread's QAbstractEventDispatcher. QEventLoop::exit does the same for its own loop. The interrupt is sent only when some wait is actually marked, so calling StopWaiting with no wait in progress still has no effect on a loop the program runs itself.

An interrupt can be used up, though. A dispatcher typically clears it on entry to processEvents, and ServeQtEvents enters processEvents. If a handler inside a stopped wait calls ServeQtEvents after the stop, the outer dispatcher call could lose its interrupt and sleep. ServeQtEvents therefore repeats the interrupt afterwards when a surrounding wait is already stopped. The message queue calls ServeQtEvents, so this nesting is likely to occur in practice. The cost is at most one extra pass through the dispatcher for an inner wait that starts next; that inner wait has its own unmarked scope, so it does not end early.

Some edges deserve care. An inner wait that starts after a stop must not inherit it, and a new scope begins with stopped_ false. If the thread has no dispatcher, ServeUntilStopped returns instead of spinning, which matches what the present fallback does with a null instance. The scope's destructor unlinks it even if an exception leaves Wait. The thread_local pointer needs no synchronisation, because ThreadLoop is used on its owner thread only.

The visible difference for callers is that Wait no longer returns merely because of a quit or an unrelated Qt event. The queue and the web apartment's wait probably call it from loops that check their own condition and wait again, so they lose only needless rounds. Code that relied on a quit to get out of Wait without calling StopWaiting would now stay in it, but such code already contradicts the declared contract. I still have to check the apartment wait for that.

A test should first call QCoreApplication::quit on a thread with a loop, post an unrelated Qt event, and later a second one that sets a flag and calls StopWaiting. Wait must return only with the flag set; with the present lines it can return after the first event. A second case should issue the quit from an event served inside Wait, with the stop scheduled later, and expect the same.

A third case should cover nesting after a quit: an event handler runs an inner Wait, one StopWaiting is issued inside it, and both waits must return with no further event. A variant that calls ServeQtEvents between the stop and the handler's return pins down the repeated interrupt. It is worth running that variant with both the GLib and the plain Unix dispatcher, since they decide differently when to sleep.

@@ -31,6 +31,51 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   new QCoreApplication(argc, argv);
   std::setlocale(LC_ALL, locale.c_str());
+}
+
+// One ThreadLoop::Wait in progress, on the stack of its thread. The waits of a thread are linked
+// from the innermost to the outermost, so that a stop reaches them all, whether they run an event
+// loop or the dispatcher itself.
+class WaitScope {
+ public:
+  WaitScope() : outer_(innermost_) { innermost_ = this; }
+  ~WaitScope() { innermost_ = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  bool Stopped() const { return stopped_; }
+
+  // Ends the calling thread's waits; one that starts later is not affected.
+  static void StopAll() {
+    for (WaitScope* wait = innermost_; wait; wait = wait->outer_) wait->stopped_ = true;
+    InterruptIfStopped();
+  }
+
+  // Keeps the dispatcher from sleeping on behalf of a wait that is over. To be repeated after
+  // events were served inside such a wait: that may have used up the earlier interrupt.
+  static void InterruptIfStopped() {
+    const WaitScope* wait = innermost_;
+    while (wait && !wait->stopped_) wait = wait->outer_;
+    if (!wait) return;
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+      dispatcher->interrupt();
+  }
+
+ private:
+  inline static thread_local WaitScope* innermost_ = nullptr;
+
+  WaitScope* const outer_;
+  bool stopped_ = false;
+};
+
+// Serves the thread's events in its dispatcher until the wait is stopped. Returns at once when it
+// already is, or when the thread has no dispatcher to wait in.
+void ServeUntilStopped(const WaitScope& wait) {
+  while (!wait.Stopped()) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) return;
+    dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // Lives on the loop's thread: receives the queue's wake events and drives the thread's timers.
@@ -75,19 +120,19 @@
 }
 
 void ThreadLoop::Wait() {
+  WaitScope wait;
   QEventLoop loop;
   waits_.push_back(&loop);
-  int result = loop.exec();
+  loop.exec();
   waits_.pop_back();
-  // exec refuses to run after QCoreApplication::quit on this thread; wait in the dispatcher.
-  if (result == -1) {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-      dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  // QCoreApplication::quit on this thread ends a running exec, and exec refuses to run after it;
+  // the rest of the wait takes place in the dispatcher.
+  ServeUntilStopped(wait);
 }
 
 void ThreadLoop::StopWaiting() {
   for (QEventLoop* loop : waits_) loop->exit(0);
+  WaitScope::StopAll();  // those in the dispatcher too
 }
 
 ThreadLoop& CurrentThreadLoop() {
@@ -101,4 +146,8 @@
 
 ThreadLoop* CurrentThreadLoopIfAny() { return currentLoop.get(); }
 
-void ServeQtEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void ServeQtEvents() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Called from an event handler inside a wait that is over: that wait must still not sleep.
+  WaitScope::InterruptIfStopped();
+}
